Weighted maximum and weighted minimum concepts treat a member of weight 1 like any other member. They create an extra program variable for it and bound that variable with a Zadeh equation, although a weight of 1 leaves the member's degree as it is. The complements of these concepts do the same.

In all four cases, a member whose weight is exactly 1 should be encoded without a Zadeh minimum or maximum of its own, so that concepts with full weights give the solver a smaller program. The degrees must stay the same, and so must the encoding for any other weight.

In the weighted maximum, each member gets a new semi-continuous `min_var`, and `zadeh(n::and_equation, ...)` ties it to the minimum of the member's degree and its weight. The weighted minimum does the same with `max_var` and the bound `one_minus(weight)`. Neither looks at the value of the weight. For a weight of 1 the first computes min(x, 1) and the second max(x, 0), and both are just x for a degree between 0 and 1. The auxiliary variable is then a copy of `xi`. A Zadeh minimum or maximum probably also costs a binary variable inside the solver class, and binaries are what make these programs slow to solve.

In the two plain cases the remedy is to append `xi` itself to the list that the outer connective reads. The list already holds program variables, and `xi` is one, so the outer `zadeh` call needs no change. The member is still asserted first through `assert_member`, because its own rules have to bound `xi` whatever its weight is.

The complements need a little more. There the inner term is max(1 - x, 0) or min(1 - x, 1), which is 1 - x in both cases, and the list needs a variable rather than an expression. I keep one semi-continuous variable and hold it at 1 - x with a single linear equality. It is built from `milp::expression`, `milp::term` and `milp::eq`, with the variable passed as a degree on the right-hand side. Since both complements need the same thing, it belongs in one small helper.

I could instead append the variable of the member's complement, which `assert_complement` ties to `xi`, and save that variable too. But the tie is posted there only where the complement's own rule does not post it, so the encoding here would depend on when that rule runs. An equality posted on the spot does not have that dependency, and it still avoids the Zadeh equation. The `add()` call stays first in both lambdas, so the member's complement is asserted as before.

The test for full weight is an exact comparison with 1.0 after `num::as_double`, so an integer 1 and a float 1.0 both qualify. I do not want a tolerance: with a weight of 0.999 and a degree of 1, the minimum is 0.999, and taking the shortcut would return 1. I also leave weights above 1 on the existing path, because this change is not the place to decide what they mean. A weight of 0 is a different matter: dropping such a member from a weighted maximum could leave the outer list empty, so I leave it alone.

Take a weighted minimum with weights 1 and 0.3 and degrees 0.6 and 0.2. Today the bounds are 0 and 0.7, two new variables take the values 0.6 and 0.7, and the result is 0.6. With the shortcut the list holds the first member's own variable at 0.6 and one new variable at 0.7, and the result is again 0.6. For the complement, the first inner value is 0.4, now fixed by the equality, and the second is min(0.8, 0.3) = 0.3. The maximum of the two is 0.4, which is 1 - 0.6.

A caller who inspects the program will notice fewer variables and different rows when a weight is 1, and variables created later may be numbered differently. The opening comment says that minimum and maximum are always the Zadeh encodings, so it has to name the exception. The comment that gives each member its own auxiliary variable also needs narrowing.

Tests should compare degrees for all four concepts with a mix of full and partial weights, and check that each complement is one minus its concept. They should also check that a weighted maximum with one full weight creates fewer variables than the same concept with 0.9 in its place, and that an integer weight of 1 behaves like 1.0. A concept listed twice with weight 1 is worth a case too, since its variable then appears twice in the list.

@@ -1,5 +1,6 @@
 // Weighted maximum, minimum and sum concepts and their complements. Minimum and maximum are
-// always the Zadeh encodings, whatever the logic.
+// always the Zadeh encodings, whatever the logic; only a member of weight 1, whose minimum or
+// maximum with its bound is its own degree, goes without one.
 #include "aggregation/aggregation.hpp"
 #include "interfaces/concepts.hpp"
 
@@ -9,6 +10,22 @@
 
 Ref semi_continuous(P m) {
   return milp::get_new_variable(m, n::SEMI_CONTINUOUS);
+}
+
+// Whether the weight is exactly 1. The minimum with 1 and the maximum with 1 - 1 = 0 leave a
+// degree in [0, 1] as it is, so such a member needs no Zadeh equation. No tolerance: a weight of
+// 0.999 still caps a degree of 1.
+bool is_full(P weight) {
+  return num::as_double(weight) == 1.0;
+}
+
+// A new variable held at 1 - xi by one equality: the inner term of a complemented member of full
+// weight.
+Ref negation_of(P m, const Ref& xi) {
+  Ref negated = semi_continuous(m);
+  Ref one_minus_xi = milp::expression(1.0, milp::term(-1.0, xi));
+  milp::eq(m, one_minus_xi, degrees::of_variable(negated));
+  return negated;
 }
 
 // The operand of a complemented weighted concept, checked to be of the expected class.
@@ -43,8 +60,13 @@
   for_each_pair(con, [&](P ci, P weight) {
     Ref xi = milp::get_variable(m.get(), ind, ci);
     assert_member(self, ind, ci, xi);
-    // Each member needs its own auxiliary variable: one shared by two members would force their
-    // minima to be equal.
+    // min(x_i, 1) = x_i
+    if (is_full(weight)) {
+      list_append(min_vars.get(), xi.get());
+      return;
+    }
+    // Each other member needs its own auxiliary variable: one shared by two members would force
+    // their minima to be equal.
     Ref min_var = semi_continuous(m.get());
     zadeh(n::and_equation, min_var, xi, weight, m);
     list_append(min_vars.get(), min_var.get());
@@ -62,6 +84,11 @@
   for_each_pair(con, [&](P ci, P weight) {
     Ref xi = milp::get_variable(m.get(), ind, ci);
     assert_member(self, ind, ci, xi);
+    // max(x_i, 1 - 1) = x_i
+    if (is_full(weight)) {
+      list_append(max_vars.get(), xi.get());
+      return;
+    }
     Ref max_var = semi_continuous(m.get());
     Ref bound = one_minus(weight);
     zadeh(n::or_equation, max_var, xi, bound, m);
@@ -100,6 +127,11 @@
   Ref negmin = new_list();
   for_each_negated_member(self, m.get(), ind, con.get(), [&](Ref& xi, P weight, auto add) {
     add();
+    // max(1 - x_i, 1 - 1) = 1 - x_i
+    if (is_full(weight)) {
+      list_append(negmin.get(), negation_of(m.get(), xi).get());
+      return;
+    }
     Ref max_var = semi_continuous(m.get());
     Ref bound = one_minus(weight);
     zadeh(n::or_negated_equation, max_var, xi, bound, m);
@@ -119,6 +151,11 @@
   Ref negmax = new_list();
   for_each_negated_member(self, m.get(), ind, con.get(), [&](Ref& xi, P weight, auto add) {
     add();
+    // min(1 - x_i, 1) = 1 - x_i
+    if (is_full(weight)) {
+      list_append(negmax.get(), negation_of(m.get(), xi).get());
+      return;
+    }
     Ref max_var = semi_continuous(m.get());
     zadeh(n::and_negated_equation, max_var, xi, weight, m);
     list_append(negmax.get(), max_var.get());
